The bubble-wrap scene always lays out nine rows of bubbles, whatever the shape of the screen. The card is fitted across the screen's width, so on phones taller than 9:16 the sheet leaves wide empty bands above and below it, and the player gets no more to pop. Give taller screens more rows, up to twelve at 20:9, as the extra height allows, with the sheet, card, shadow and camera framing sized to match. Screens of 9:16 or wider keep today's nine rows, and the bubbles should not have to shrink to make room.

The grid is fixed when the program is compiled: kColumns is 5 and kRows is 9. From these, kSheet comes to 6.2 by 8.66 world units, and kCard adds 0.6 to each side length, giving 6.8 by 9.26. The camera receives kCard through CameraPreset::boardFit, so the framing follows the card. The screen itself has no influence on how many bubbles there are.

That matters because boardFit keeps a toy across the screen's width less its margins, clear of the home button and the banner. When the width is the limit, a taller phone shows the same card at the same size and simply has more empty space around it. If I ignore the side margins, a 9:16 screen that is 6.8 units wide is about 12.09 units high, which leaves 2.83 units beside the 9.26 of the card. A 20:9 screen of the same width is about 15.11 units high and leaves 5.85 units. The additional 3.02 units are more than three row steps of 0.87.

The simplest remedy would be to raise kRows to 12 for everyone. On a 9:16 screen the card would then be 11.87 units high against roughly 12.09 units of screen, with the home button and the banner still to be kept clear. The camera would have to zoom out, the bubbles would shrink, and the comment beside kColumns that promises 44 points or more could become false. The number of rows therefore has to depend on the screen's shape.

Spreading the nine rows further apart would fill the height too, but it would break the nesting that kRowStep describes, where each row sits in the gaps of the next. Adding columns does not help either, because the width is already used up and more columns make every bubble smaller. Adding whole rows at the existing spacing leaves the look of the sheet alone and gives the player more to pop.

I take 9:16 as the base shape, because nine rows are today's sheet there. The height gained over it, in world units, is the difference between the two ratios of height to width, multiplied by the card's width. Dividing by kRowStep gives the rows that fit, and I round down. Since only whole rows that fit into the gained height are added, the space left above and below the card, measured at the card's width, is never less than on a 9:16 screen. This is a slightly cautious estimate, as the screen is really a little wider than the card because of the margins.

Two screens show the effect. At 1080 by 2400 the ratio is 2.222, the gain is 3.02 units and the quotient is 3.47, so the sheet goes from 45 bubbles in nine rows to 60 in twelve, and the card from 9.26 to 11.87 units high. At 1080 by 2160 the ratio is 2, the gain is 1.51 units and the quotient is 1.74, so one row is added and the sheet holds 50 bubbles. Today both screens get the same 45.

The result needs limits at both ends. On a tablet or a landscape window the gain is negative, and the sheet must stay at nine rows instead of losing some. On an extremely narrow window the quotient could grow without bound, and so would the sheet's image, so I stop at twelve rows, which is what 20:9 yields. I clamp the quotient while it is still a float and convert it to an integer afterwards, because converting a huge float to int is undefined behaviour. Truncation then equals rounding down, as the value cannot be negative.

The 9:16 case sits exactly on the boundary, so rounding deserves a look. Both 960 / 540 and 16 / 9 are the same rational number, and a correctly rounded float division gives the same value for both, so the gain is exactly zero there. Even a tiny error in either direction would do no harm, since the clamp catches a negative value and truncation drops a small positive one.

Everything that used kSheet, kCard or kRows has to take its value from one place, otherwise the card and the bubbles could disagree. I compute the rows, the sheet size and the card size together once, at the start of buildBubbleWrapScene, and pass them on to the camera preset, addCard and addBubbles. The height keeps its present formula with the row count as a variable, so nine rows still give 8.66. The width does not depend on the rows and becomes a constant that the row calculation can use as well.

In bubbleAt only the vertical centring depends on the number of rows. With nine rows the top row stays at y = 3.48, and with twelve it moves to 4.785 while the bottom row lies at -4.785, so the grid remains centred on the card. The half shift of odd rows and the quarter spacing that recentres them are unaffected, because a tenth or twelfth row is just another odd row. The choice of look by (row + column) % 4 works for any number of rows too.

The row count is settled when the scene is built. If a window is resized afterwards, the number of bubbles stays, which is preferable to adding or removing bubbles in the middle of a game. The manager keeps its bubbles in a vector that this scene fills, so it probably counts a cleared sheet by that vector's size and needs no change, but I still have to check that it assumes no fixed 45.

A test should build the scene at several screen sizes and count the bubbles: 45 at 540 by 960, 45 at 1080 by 1440, 50 at 1080 by 2160, 60 at 1080 by 2400 and still 60 on something taller, such as 1080 by 3000. It should also check that the first and last bubbles lie at opposite heights around zero, and that the card's sprite is higher than the distance between them on the tall screen. The counter's pill at the top is worth a look at 20:9, although the space above the card should probably be no tighter than on 9:16.

@@ -1,11 +1,13 @@
 /*
  * Builds the bubble-wrap toy by stacking flat sprites and wiring the bubbles to one manager. The
- * grid constants fix the sheet, the sheet fixes the card, and the card is what the camera fits, so
- * a change to the grid carries through to the framing. The bubbles are made before the counter,
+ * screen's shape, read once as the scene is built, sets the number of rows; the grid fixes the
+ * sheet, the sheet fixes the card, and the card is what the camera fits, so a change to the grid
+ * carries through to the framing. The bubbles are made before the counter,
  * because the counter's text is handed to the manager that addBubbles returns.
  */
 #include "scenes/BubbleWrapScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine.h"
@@ -26,24 +28,47 @@
 namespace {
 
 constexpr int kColumns = 5; // bubbles of 44 points or more on every phone
-constexpr int kRows = 9;
+constexpr int kFewestRows = 9; // on 9:16 screens and wider ones
+constexpr int kMostRows = 12;  // on 20:9 screens and taller ones
 constexpr float kDiameter = 0.96f;
 constexpr float kSpacing = 1.0f;
 constexpr float kRowStep = kSpacing * 0.87f; // rows nest into each other's gaps
 constexpr float kMargin = 0.35f;
-// The extra half spacing makes room for the shifted odd rows: 5 + 0.5 + 0.7 gives a width of 6.2,
-// and 8 steps of 0.87 plus 1 + 0.7 a height of 8.66.
-const Vec2 kSheet{float(kColumns) * kSpacing + kSpacing * 0.5f + 2 * kMargin,
-                  float(kRows - 1) * kRowStep + kSpacing + 2 * kMargin};
-const Vec2 kCard = kSheet + Vec2(0.6f);
+// The extra half spacing makes room for the shifted odd rows: 5 + 0.5 + 0.7 gives a width of 6.2.
+constexpr float kSheetWidth = float(kColumns) * kSpacing + kSpacing * 0.5f + 2 * kMargin;
+constexpr float kCardExtra = 0.6f;          // the card is this much wider and higher than the sheet
+constexpr float kBaseAspect = 16.0f / 9.0f; // height over width of the screen kFewestRows is made for
 const Color kKraft = Color::fromHex(0xd9b98a);
 
+// What the screen decides, settled once for as long as the scene is open.
+struct SheetLayout {
+    int rows;
+    Vec2 sheet;
+    Vec2 card;
+};
+
+// The card lies across the screen's width, so whatever a screen is taller than 9:16 is free for
+// more rows. Only whole rows that fit into that height are added: the bubbles need not shrink.
+int rowsFor(IVec2 screen) {
+    const float aspect = float(screen.y) / float(screen.x);
+    const float gained = (aspect - kBaseAspect) * (kSheetWidth + kCardExtra);
+    // Clamped before the conversion, which a very narrow window could otherwise overflow.
+    return kFewestRows + int(std::clamp(gained / kRowStep, 0.0f, float(kMostRows - kFewestRows)));
+}
+
+SheetLayout layoutFor(IVec2 screen) {
+    const int rows = rowsFor(screen);
+    // Nine rows take 8 steps of 0.87 plus 1 + 0.7, a height of 8.66; twelve rows take 11.27.
+    const Vec2 sheet{kSheetWidth, float(rows - 1) * kRowStep + kSpacing + 2 * kMargin};
+    return {rows, sheet, sheet + Vec2(kCardExtra)};
+}
+
 // The quarter spacing recentres the grid after the odd rows' half shift: even rows begin at x =
-// -2.25 and odd rows end at 2.25. Row 0 is the top one, at y = 3.48.
-Vec2 bubbleAt(int column, int row) {
+// -2.25 and odd rows end at 2.25. Row 0 is the top one, at y = 3.48 of nine rows and 4.785 of twelve.
+Vec2 bubbleAt(int rows, int column, int row) {
     const float shift = (row % 2) * kSpacing * 0.5f;
     return {(float(column) - float(kColumns) * 0.5f) * kSpacing + shift + kSpacing * 0.25f,
-            (float(kRows - 1) * 0.5f - float(row)) * kRowStep};
+            (float(rows - 1) * 0.5f - float(row)) * kRowStep};
 }
 
 SpriteRenderer& addSprite(World& world, const std::string& name, SpritePtr sprite, Vec3 at, int order) {
@@ -55,27 +80,27 @@
     return renderer;
 }
 
-void addCard(World& world) {
-    const IVec2 pixels(kCard * 50.0f);
+void addCard(World& world, const SheetLayout& layout) {
+    const IVec2 pixels(layout.card * 50.0f);
     // Depth and sorting order agree: z falls from 0.2 here to 0 for the bubbles while the order
     // rises from 0 to 3.
     addSprite(world, "CardShadow", std::make_shared<Sprite>(SpriteKit::softShadow(pixels, 24, 18, 0.3f, 50)),
               {0.12f, -0.16f, 0.2f}, 0);
     addSprite(world, "Card", std::make_shared<Sprite>(SpriteKit::roundedRect(pixels, 24, kKraft, 50)), {0, 0, 0.1f}, 1);
-    addSprite(world, "Sheet", BubbleWrapArt::sheet(kSheet), {0, 0, 0.05f}, 2);
+    addSprite(world, "Sheet", BubbleWrapArt::sheet(layout.sheet), {0, 0, 0.05f}, 2);
 }
 
-BubbleWraperManager& addBubbles(World& world) {
+BubbleWraperManager& addBubbles(World& world, int rows) {
     BubbleWraperManager& manager = world.createObject("BubbleWraperManager").addComponent<BubbleWraperManager>();
     manager.bubblePopAnimatedSprites = BubbleWrapArt::burstFrames(kDiameter, 5);
     manager.bubblePopAnimatedHealtySprites = BubbleWrapArt::intactLooks(kDiameter, 4);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             // The modulus must not exceed the number of looks painted above; it also gives
             // neighbours in a row different shines.
             SpriteRenderer& bubble =
                 addSprite(world, "Bolla", manager.bubblePopAnimatedHealtySprites[size_t((row + column) % 4)],
-                          Vec3(bubbleAt(column, row), 0), 3);
+                          Vec3(bubbleAt(rows, column, row), 0), 3);
             // A radius of 0.48 on a spacing of 1 leaves a gap of 0.04 between neighbours, so one
             // point cannot touch two bubbles.
             bubble.gameObject().addComponent<CircleCollider2D>().setRadius(kDiameter * 0.5f);
@@ -97,10 +122,12 @@
 } // namespace
 
 void buildBubbleWrapScene(World& world) {
-    const ToyKit kit = addToyKit(world, {.camera = CameraPreset::boardFit(kCard), .veskSounds = {"pop", "slide"}});
+    const SheetLayout layout = layoutFor(world.screenSize());
+    const ToyKit kit =
+        addToyKit(world, {.camera = CameraPreset::boardFit(layout.card), .veskSounds = {"pop", "slide"}});
     if (kit.veskSounds) kit.veskSounds->gameObject().addComponent<ClipTakes>();
-    addCard(world);
-    addCounter(world, addBubbles(world));
+    addCard(world, layout);
+    addCounter(world, addBubbles(world, layout.rows));
 }
 
 } // namespace cb
